The world contents test checks plain water, solid and empty points but no water current, so SV_ContentsAt could stop folding currents into CONT_WATER unnoticed. Check that each current value reads as water in the world, and that sky in the same place stays sky.

The table in the contents test expects CONT_EMPTY, CONT_SOLID or CONT_WATER, and the loop compares SV_ContentsAt with those values. The water point 48 80 24 is plain water, so the function can return what it finds there. sim/world.h promises more: contents -9 to -14 are currents, and SV_ContentsAt folds them into CONT_WATER. If that folding were missing, every row of the table would still pass.

The natural fix would be a current cell in kRoom, but the contents constants of the map compiler end at sky, so a map description probably cannot express one. Calling SV_HullContents on a small handmade hull would not help either, because the folding belongs to SV_ContentsAt, which reads the world's hull 0. I therefore change the contents of the water cell in the loaded hull. A child of a clipnode below 0 is a contents value, so a small fixture helper can replace one such value with another throughout hull 0. SetUp calls StartWorld for each test, which loads the map again, so the altered hull should not reach the next test.

The loop runs from CONT_CURRENT_0 down to CONT_CURRENT_DOWN, which covers both ends of the range. For each value it first checks that SV_HullContents returns the raw current at the point. Without that check, a replacement that matched nothing would leave plain water in the cell, and the CONT_WATER comparison in the loop would pass for the wrong reason. At the end the cell becomes CONT_SKY and must read as CONT_SKY, so folding every liquid or special value into water would fail too.

For example, if SV_ContentsAt returned raw values, the present row for 48 80 24 would still get -3 and pass. With the new checks the same point holds -9, the expected result is -3, and a raw -9 fails. For -14 the expected result is again -3, so a range that ends one value too early is caught, while -6 must come back as -6.

@@ -111,6 +111,15 @@
 class World : public ::testing::Test {
  protected:
   void SetUp() override { StartWorld("room", kRoom, kProgram); }
+
+  // Changes contents in the loaded world's hull 0, for values the map compiler does not produce.
+  // SetUp loads the map again, so the next test does not see the change.
+  void ReplaceContents(int from, int to) {
+    hull *h = &sv.worldmodel->hulls[0];
+    for (int i = h->firstclipnode; i <= h->lastclipnode; i++)
+      for (auto &child : h->clipnodes[i].children)
+        if (child == from) child = to;
+  }
 
   edict *Door() {
     // The submodel keeps its map coordinates, so a zero origin puts it where it was built.
@@ -210,6 +219,20 @@
       {{176, 112, 24}, CONT_SOLID}, {{80, 48, 24}, CONT_EMPTY},  // the door is not the world
   };
   for (const auto &c : cases) EXPECT_EQ(c.contents, SV_ContentsAt(c.p)) << c.p[0] << " " << c.p[2];
+
+  // The water cell becomes each current in turn; the hull itself must still tell them apart.
+  const vec_xyz in_water = {48, 80, 24};
+  const hull *h = &sv.worldmodel->hulls[0];
+  int held = CONT_WATER;
+  for (int current = CONT_CURRENT_0; current >= CONT_CURRENT_DOWN; current--) {
+    ReplaceContents(held, current);
+    held = current;
+    EXPECT_EQ(current, SV_HullContents(h, h->firstclipnode, in_water));
+    EXPECT_EQ(CONT_WATER, SV_ContentsAt(in_water)) << current;
+  }
+  // Sky is no current and stays as it is.
+  ReplaceContents(held, CONT_SKY);
+  EXPECT_EQ(CONT_SKY, SV_ContentsAt(in_water));
 }
 
 // One plane at z = 0 with empty space in front.
